The tests for sorting recorded MIDI into regions and takes check controller events less closely than notes. Rebasing and loop-pass joining are checked with notes alone, so lost or misplaced controllers would go unnoticed there. Merging has no check for the latchUntilNextEvent release mode, for lanes that differ only by channel, or for replacing a lane in a region with a content offset. Please cover these cases, including rebasing under an input filter that keeps only controllers. The expected results should match what the program does now, and the existing checks should stay as strict as they are.

The weakness here is in what the tests can notice. The expected string for the rebased takes is "{1000,2000: 60@0+100 61@500+10}", which contains only notes, and the loop-pass rows expect strings made of notes as well. takesOf prints controllers after a " | " when a take has any, so the output format is ready for them. If rebaseTakes dropped controllers or left them at timeline positions, or if combineLoopPasses joined only the notes, these expectations would still hold.

The merge rows for controllers have a similar gap. The latch row shows a pedal lane replaced up to the take's end, but latchUntilNextEvent has no row among these neighbours. MidiRecordSettings.h documents it as replacing only the stretch between the first and last new event, and documents touch as doing likewise. A row with the same input as the latch row, but with this mode, should therefore keep the old pedal event at 2000 and still lose the old controller 7 event there. Using the same input makes the release mode the only difference between the two rows.

Channels need a small change to the builder first. The cc helper takes a number, ticks, a value and a type, so a test that wants another channel has to build the event and assign channel afterwards, as the pitch bend check does. That is awkward inside a table row. I give cc a trailing channel parameter with a default of 0, which is also the default in ControllerRecord, so calls that pass no channel build the same event as before. The bend check can then use the helper directly and still expect "pitchBend::3". I also add a lane key check for controller 7 on channel 2, because the new table row relies on that key.

With the helper extended, one row can record controller 7 on channel 2 at 500 into a region that holds controller 7 on channel 0 at 2000. The lane key includes the channel, so these are two lanes and the old event must survive. The expected text is "r[ | cc:7:2@500 cc:7:0@2000]". A merge that matched lanes by controller number alone would remove the event at 2000 and fail this row.

The offset row is chosen so that mixing up the two coordinate systems gives a different answer. The region starts at 960 with offset 480 and holds events at content ticks 500 and 900, which lie at 980 and 1380 on the timeline. The new event at 1000 becomes content tick 520. The event at 500 comes before it and stays, while the one at 900 comes after it and goes, so the result is "r[ | cc:7:0@500 cc:7:0@520]". If content ticks were compared with the raw timeline position 1000, both old events would look earlier and the one at 900 would wrongly remain.

For rebasing, I use a filter that keeps only controllers and a take from 1000 to 2000. It holds a note, a pitch bend, and controller 7 events at 900, 1000, 1500 and 2000. The range is documented as [start, end), so the events at 900 and 2000 fall outside it, and the other two become 0 and 500. The note and the bend are filtered out. A second take holds only a note, so the filter leaves it empty and it must be dropped. The whole outcome is "{1000,2000:  | cc:7:0@0 cc:7:0@500}". The check above it passes settings (false), which sets no filter, so filtering and clipping are now exercised together.

For loop passes, one row with mergeCount 1 is enough. Pass 0 joins the single take, bringing both its note and its controller, while pass 1 holds only a controller and must still become a take of its own. I keep the events in ascending order, because the header does not say whether joining sorts controllers, and this row should not settle that question by accident.

I considered a separate test for controllers, but the table rows already compare complete outcomes, including the absence of new takes, and a new test would repeat that loop. I also leave out an old pedal event placed exactly on the last new one, since the documented wording does not say whether that edge is inclusive. The expectations come from the documented rules and the neighbouring rows, so the program itself probably needs no change.

@@ -26,13 +26,15 @@
         return n;
     }
 
-    RecordedController cc (int number, double ticks, int value = 64, const char* type = "cc")
+    // The channel is part of an event's lane, so it can be given here; 0 is the record's default.
+    RecordedController cc (int number, double ticks, int value = 64, const char* type = "cc", int channel = 0)
     {
         RecordedController c;
         c.type = type;
         c.controller = number;
         c.value = value;
         c.ticks = ticks;
+        c.channel = channel;
         return c;
     }
 
@@ -92,9 +94,8 @@
 TEST (MidiTakes, LaneKeysPedalsAndSortsAreStable)
 {
     EXPECT_EQ (controllerLaneKey (cc (64, 0)), "cc:64:0");
-    auto bend = cc (-1, 0, 0, "pitchBend");
-    bend.channel = 3;
-    EXPECT_EQ (controllerLaneKey (bend), "pitchBend::3");
+    EXPECT_EQ (controllerLaneKey (cc (7, 0, 64, "cc", 2)), "cc:7:2");
+    EXPECT_EQ (controllerLaneKey (cc (-1, 0, 0, "pitchBend", 3)), "pitchBend::3");
 
     // Pedals are controllers 64 to 69 inclusive, so 63 and 70 probe both edges. The polyPressure
     // check after the loop shows that the number alone is not enough: the type counts too.
@@ -156,6 +157,20 @@
           { held (region ("r", 0, 3840), {}, { cc (7, 0), cc (64, 0), cc (7, 2000), cc (64, 2000) }) },
           { 0, 3840, {}, { cc (7, 500), cc (64, 500), cc (7, 1000), cc (64, 1000) } }, settings (true, MergeReleaseMode::latch),
           "r[ | cc:7:0@0 cc:64:0@0 cc:7:0@500 cc:64:0@500 cc:7:0@1000 cc:64:0@1000]", "" },
+        { "merge, latchUntilNextEvent: the pedal lane is replaced only between its new events, as with touch",
+          { held (region ("r", 0, 3840), {}, { cc (7, 0), cc (64, 0), cc (7, 2000), cc (64, 2000) }) },
+          { 0, 3840, {}, { cc (7, 500), cc (64, 500), cc (7, 1000), cc (64, 1000) } }, settings (true, MergeReleaseMode::latchUntilNextEvent),
+          "r[ | cc:7:0@0 cc:64:0@0 cc:7:0@500 cc:64:0@500 cc:7:0@1000 cc:64:0@1000 cc:64:0@2000]", "" },
+        { "merge: the same controller on another channel is another lane",
+          { held (region ("r", 0, 3840), {}, { cc (7, 2000) }) },
+          { 0, 3840, {}, { cc (7, 500, 64, "cc", 2) } }, settings (true),
+          "r[ | cc:7:2@500 cc:7:0@2000]", "" },
+        // The old events lie at 980 and 1380 on the timeline, on either side of the new one at
+        // 1000. Compared as bare content ticks, 500 and 900, both would seem to come before it.
+        { "merge: a lane is replaced by timeline position when the region has a content offset",
+          { held (region ("r", 960, 1920, 480), {}, { cc (7, 500), cc (7, 900) }) },
+          { 0, 1920, {}, { cc (7, 1000) } }, settings (true),
+          "r[ | cc:7:0@500 cc:7:0@520]", "" },
         { "merge keeps existing notes and other lanes",
           { held (region ("r", 0, 3840), { note (50, 960, 100) }, { cc (1, 700) }) },
           { 0, 3840, { note (60, 100, 10) }, { cc (7, 500) } }, settings (true),
@@ -252,6 +267,16 @@
     // leaves the second take empty and drops it.
     EXPECT_EQ (takesOf (rebased), "{1000,2000: 60@0+100 61@500+10}");
 
+    // Controllers are clipped and moved like notes: the event at the start is kept, the one at the
+    // end is not. The filter takes out the notes and the bend, so the second take is dropped.
+    auto onlyControllers = settings (false);
+    onlyControllers.inputFilter = { InputFilterMode::only, { MidiRecordEventType::controllers } };
+    const auto filtered = rebaseTakes ({ { 1000, 2000, { note (60, 1500, 10) },
+                                           { cc (7, 900), cc (7, 1000), cc (-1, 1200, 0, "pitchBend"), cc (7, 1500), cc (7, 2000) } },
+                                         { 1000, 2000, { note (61, 1500, 10) }, {} } },
+                                       1000, 2000, onlyControllers);
+    EXPECT_EQ (takesOf (filtered), "{1000,2000:  | cc:7:0@0 cc:7:0@500}");
+
     const std::vector<Take> takes { { 0, 960, { note (50, 0, 10) }, {} }, { 0, 960, { note (51, 0, 10) }, {} } };
     const std::map<int, Take> passes { { 0, { 0, 960, { note (40, 5, 1) }, {} } },
                                        { 1, { 0, 960, { note (41, 5, 1) }, {} } },
@@ -267,6 +292,10 @@
         { takes, passes, 0, "{0,960: 50@0+10} {0,960: 51@0+10} {0,960: 40@5+1} {0,960: 41@5+1} {0,960: 42@5+1}" },
         { takes, {}, 2, "{0,960: 50@0+10} {0,960: 51@0+10}" },
         { {}, passes, 2, "{0,960: 40@5+1} {0,960: 41@5+1} {0,960: 42@5+1}" },
+        // Controllers join along with the notes, and a pass of controllers alone is still a take.
+        { { { 0, 960, { note (50, 0, 10) }, { cc (1, 0) } } },
+          { { 0, { 0, 960, { note (40, 5, 1) }, { cc (7, 500) } } }, { 1, { 0, 960, {}, { cc (7, 600) } } } }, 1,
+          "{0,960: 50@0+10 40@5+1 | cc:1:0@0 cc:7:0@500} {0,960:  | cc:7:0@600}" },
     };
 
     for (const auto& c : cases)
